Outlined circles, triangles and ellipses are drawn edge by edge, so their corners look wrong. The outer side of a corner has a small notch, and on the inner side two edges overlap. At partial opacity that overlap shows as a brighter or darker spot, so a faded arrow or ring looks dotted. An outline should read as a continuous line of even opacity with properly closed corners. Shapes whose corners cannot be closed sensibly (very sharp, collapsed, or smaller than the line) should keep looking as they do today. Colour, thickness and position should not change.

`outline_polygon` walks round the corners and calls `draw_line` once per edge, using the remainder to join the last point back to the first. Each call is independent and knows nothing of the edge before or after it. `draw_line` builds a quad centred on its segment, with flat ends that stop exactly at the two end points. That is right for a single line, but it gives poor corners when several lines are meant to form one outline.

At a corner, two flat-ended quads share only the corner point on the centre line. On the inner side of the turn they cover the same small area, and on the outer side neither covers the wedge between their ends. At full opacity with normal blending only the wedge is noticeable, as a blunt tip. Below full opacity the inner area is blended twice, so it stands out from the rest of the line.

A right triangle with corners (10,10), (30,10) and (10,30) and a width of 1 shows it. The first edge becomes a quad from x 10 to 30 and y 9.5 to 10.5, and the closing edge becomes one from x 9.5 to 10.5 and y 10 to 30. Both cover the square from (10,10) to (10.5,10.5), while the square from (9.5,9.5) to (10,10) is covered by neither. At an alpha of 0.5 with normal blending, the doubled square ends up at 0.75 coverage.

The program does draw such shapes: the steering hint outlines a triangle as its arrow, and the HUD uses the shaded ellipse. A circle is affected more often than a triangle, because it is a polygon with many corners and every one of them has a small overlap and a small notch.

I want the outline to be one band, not a set of lines. Each corner gets two points, one on either side of the centre line, and both neighbouring edges use the same two points. Two triangles per edge then fill the band. Because neighbouring quads meet along a shared edge, nothing is covered twice and no wedge is left open. The band goes through `draw_geometry` in a single call, just as `fill_polygon` already sends its fan.

The two points come from a mitre. The unit normals of the incoming and outgoing edges are added, and the sum points along the mitre. Multiplying that sum by `width` and dividing by its squared length gives an offset that lies exactly half the width from both edges. For the corner at (10,10) the normals are (1,0) and (0,1), so the sum is (1,1), its squared length is 2 and the offset is (0.5,0.5). The corner points become (10.5,10.5) and (9.5,9.5), which fills the notch and removes the overlap.

The 45 degree corner at (30,10) is a useful second check. Its offset is about (-1.21, 0.5), so its points are about (28.79,10.5) and (31.21,9.5). The y values match the top edge's own sides at 9.5 and 10.5, so the straight part of the line stays where it is and only the ends change. The outer point reaches past the corner, as a closed tip has to.

That reach grows without bound as a corner gets sharper, so a limit is needed. I set `mitre_limit` to 4, meaning the mitre may be at most four times as long as the line is wide, which corresponds to an interior angle of about 29 degrees. The length of the normals' sum is 2 on a straight run and 0 where the outline doubles back, and the ratio is 2 divided by that length. The test can therefore compare squares and needs no trigonometry.

Shortening an over-long mitre instead of rejecting it is tempting, but it goes wrong on nearly flat triangles. There the mitre runs almost along the edge, so a shortened one has hardly any thickness across it. An edge between two such corners would thin out or vanish. For a shape with a corner beyond the limit I keep the existing loop of separate lines, which draws what it draws now. A triangle (0,0), (100,0), (100,10) has a corner of roughly 6 degrees and takes that route.

Two other cases have no usable mitre. Two equal neighbouring points give an edge without a direction, so no normal can be computed; the helper gives up and the loop leaves that edge to `draw_line`, which already returns when the length is 0. A shape smaller than the line pushes the inner side past its centre, so an inner edge runs backwards and the band would fold over itself. A circle of radius 0.4 with an outline 1 wide does this. I compare the direction of each side with that of its edge, and any reversed side also sends the shape back to separate lines.

An alternative is to keep the separate lines and put a small join at each corner. That would close the notch but leave the double blending, or make it worse, since the join would overlap both lines. Extending each line by half its width has the same problem. Only shared corner points deal with both faults, and they also reduce an outline to one geometry call where there is now one per edge.

The colour handling stays as it is. The band takes `color_` and `alpha_` through `sdl_color`, the same pair `fill_polygon` uses, so `draw_ellipse_color` can go on lending its edge colour to `color_` around the call. The three shapes each pass a bare 1 as the width. Since that width now also decides how far a mitre reaches and when a shape is too small, I give it the name `outline_width` and use it in all three calls. The value remains 1, and the signature of `outline_polygon` does not change.

A caller notices different pixels at the corners and nothing else in how the methods are used. Since `draw_geometry` now receives a ring with two vertices per corner instead of four-point quads, I should check that it handles a shape with a hole in the middle. It takes explicit indices, so it probably does. Any existing test that counts individual edge draws of an outline would also need a look.

Tests can use a headless picture and `read_pixels`. The main one draws a white triangle outline at an alpha of 0.5 on black and checks that no pixel near a corner is brighter than one in the middle of an edge; a circle deserves the same check. A second compares an outline with a very sharp corner against the same three edges drawn with `draw_line`, which should give identical pixels. A third outlines a triangle with two equal corners and expects the remaining line to be there still.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr double pi = 3.14159265358979323846;
+
+// The thickness of outlined circles, triangles and ellipses, in px.
+constexpr double outline_width = 1;
+
+// How long the mitre of an outline's corner may be, in widths of the line. At 4, corners down to
+// about 29 degrees are mitred.
+constexpr double mitre_limit = 4;
 
 // The composed blend mode that cuts a shape out of a layer's opacity, or 0
 // when the renderer cannot compose it. Leaves the renderer blending normally.
@@ -416,6 +423,52 @@
   SDL_RenderCopyF(renderer_, sprite->texture, &source, &target);
 }
 
+namespace {
+
+// The two sides of a closed outline with mitred corners: corner i has its points at 2 * i and
+// 2 * i + 1, one on either side of the line, and both edges that meet there share them. Empty when
+// the corners cannot be joined like this: an edge has no length, a corner is sharper than
+// `mitre_limit` allows, or the shape is too small for so wide a line.
+std::vector<SDL_FPoint> mitred_sides(const float* xy, int points, double width) {
+  // The unit normal of each edge, from corner i to the next.
+  std::vector<Point> normals;
+  normals.reserve(static_cast<std::size_t>(points));
+  for (int i = 0; i < points; ++i) {
+    const int j = (i + 1) % points;
+    const double dx = static_cast<double>(xy[2 * j]) - xy[2 * i];
+    const double dy = static_cast<double>(xy[2 * j + 1]) - xy[2 * i + 1];
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return {};
+    normals.push_back(Point{-dy / length, dx / length});
+  }
+  std::vector<SDL_FPoint> sides;
+  sides.reserve(static_cast<std::size_t>(points) * 2);
+  for (int i = 0; i < points; ++i) {
+    const Point before = normals[(i + points - 1) % points], after = normals[i];
+    // The sum of the normals points along the mitre. Its length is 2 where the line runs straight
+    // on and 0 where it turns back on itself; the mitre is 2 / length widths long.
+    const double sx = before.x + after.x, sy = before.y + after.y;
+    const double squared = sx * sx + sy * sy;
+    if (squared * mitre_limit * mitre_limit < 4) return {};
+    // This offset lies half the width away from both edges.
+    const double mx = sx * width / squared, my = sy * width / squared;
+    sides.push_back(SDL_FPoint{static_cast<float>(xy[2 * i] + mx), static_cast<float>(xy[2 * i + 1] + my)});
+    sides.push_back(SDL_FPoint{static_cast<float>(xy[2 * i] - mx), static_cast<float>(xy[2 * i + 1] - my)});
+  }
+  // A side that runs against its edge has been pushed past the far side of the shape, and the band
+  // would fold over itself. The edge's direction is its normal turned by a quarter.
+  for (int i = 0; i < points; ++i) {
+    const int j = (i + 1) % points;
+    for (int k = 0; k < 2; ++k) {
+      const SDL_FPoint from = sides[2 * i + k], to = sides[2 * j + k];
+      if ((to.x - from.x) * normals[i].y - (to.y - from.y) * normals[i].x <= 0) return {};
+    }
+  }
+  return sides;
+}
+
+}  // namespace
+
 void Gfx::fill_polygon(const float* xy, int points) {
   // A convex polygon as a fan of triangles.
   if (points < 3) return;
@@ -431,6 +484,24 @@
 }
 
 void Gfx::outline_polygon(const float* xy, int points, double width) {
+  const std::vector<SDL_FPoint> sides = mitred_sides(xy, points, width);
+  if (!sides.empty()) {
+    // One band round the shape, two triangles to an edge. Neighbouring edges meet without a gap or
+    // an overlap, so a translucent outline is even all the way round.
+    const SDL_Color c = sdl_color(color_, alpha_);
+    std::vector<SDL_Vertex> vertices;
+    vertices.reserve(sides.size());
+    for (const SDL_FPoint& point : sides) vertices.push_back(SDL_Vertex{point, c, {0, 0}});
+    std::vector<int> indices;
+    indices.reserve(static_cast<std::size_t>(points) * 6);
+    for (int i = 0; i < points; ++i) {
+      const int a = 2 * i, b = 2 * ((i + 1) % points);
+      indices.insert(indices.end(), {a, b, b + 1, a, b + 1, a + 1});
+    }
+    draw_geometry(vertices.data(), static_cast<int>(vertices.size()), indices.data(), static_cast<int>(indices.size()));
+    return;
+  }
+  // Corners that cannot be mitred: every edge is a line of its own.
   for (int i = 0; i < points; ++i) {
     // The remainder joins the last point back to the first, so callers pass each corner once.
     const int j = (i + 1) % points;
@@ -443,7 +514,9 @@
   const double length = std::hypot(x2 - x1, y2 - y1);
   // Two equal points have no direction, and the division below would be by zero.
   if (length == 0) return;
-  // A quad of the given width centred on the line, with flat ends.
+  // A quad of the given width centred on the line, with flat ends. Two lines that meet at a corner
+  // overlap on its inner side and leave a notch on its outer side, so `outline_polygon` mitres its
+  // corners where it can.
   const double nx = -(y2 - y1) / length * width / 2, ny = (x2 - x1) / length * width / 2;
   const float quad[8] = {static_cast<float>(x1 + nx), static_cast<float>(y1 + ny), static_cast<float>(x2 + nx),
                          static_cast<float>(y2 + ny), static_cast<float>(x2 - nx), static_cast<float>(y2 - ny),
@@ -504,7 +577,7 @@
   if (!renderer_ || radius <= 0) return;
   const auto xy = ellipse_points(x, y, radius, radius);
   if (outline)
-    outline_polygon(xy.data(), static_cast<int>(xy.size() / 2), 1);
+    outline_polygon(xy.data(), static_cast<int>(xy.size() / 2), outline_width);
   else
     fill_polygon(xy.data(), static_cast<int>(xy.size() / 2));
 }
@@ -514,7 +587,7 @@
   const float xy[6] = {static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                        static_cast<float>(y2), static_cast<float>(x3), static_cast<float>(y3)};
   if (outline)
-    outline_polygon(xy, 3, 1);
+    outline_polygon(xy, 3, outline_width);
   else
     fill_polygon(xy, 3);
 }
@@ -530,7 +603,7 @@
     // back. `centre` has no effect on an outline.
     const Color saved = color_;
     color_ = edge;
-    outline_polygon(xy.data(), points, 1);
+    outline_polygon(xy.data(), points, outline_width);
     color_ = saved;
     return;
   }
